Points on a tall output at a fractional scale convert to the wrong device pixels. The scale is worked out from the output's width alone, and on a tall output that is the side where the compositor's whole-pixel logical size is least exact, so the error grows down the screen and can pass the end of the buffer. Separately, when the mode is not a whole number of logical pixels, the last device pixels map to a layout point just outside the output. A tall output's scale should be as accurate as a wide one's, and buffer pixels should map to points on their own output.

The geometry code has no scale given to it. It recovers the scale in ScaleUnits by dividing the shown width in device pixels by the logical width, and it rounds the result to a whole number of 120ths. BufferPixelOf, LayoutPointOf, CopyRegionOf and PixelInCopy all build on that number, so an error in it reaches every conversion between logical and device pixels.

The weak point is the divisor. The logical size is an integer, so a mode that the scale does not divide evenly has already lost a fraction of a logical pixel, or gained one if the compositor rounds up. The relative error this causes is at most about one pixel over the length of the side. On a wide output the width is the long side and the error is small. On a tall output the width is the short side, and the same lost fraction weighs more.

Take an unturned output with a 1080 by 2400 mode at scale 2.75, whose logical size is truncated to 392 by 872. The present code computes 1080 * 120 / 392, which is about 330.6, and rounds it to 331, although 2.75 is exactly 330. BufferPixelOf then maps the logical row 871 to 871 * 331 / 120, which truncates to 2402. The buffer has rows 0 to 2399, so the answer is not a pixel of the buffer at all.

Measuring the height gives 2400 * 120 / 872, which is about 330.3 and rounds to 330. Row 871 then starts at device row 2395, which is where 2.75 puts it. Nothing more than the choice of side is needed to correct this case.

So the scale should come from the longer logical side. For an output that is at least as wide as it is tall, this is the same division as today, with the same operands, so its scale cannot change. If the width or the shown width is unknown, the result stays 1, as it is now. If only the shown height is missing, I keep using the width.

I considered averaging the two sides, but that brings the less exact side back into the result. I also considered snapping to common scales such as 1.25 or 1.5. That would misread an output that really runs at a neighbouring 120th, and the header promises the nearest 1/120. Taking the longer side keeps that promise and only improves the input. It does not make the estimate perfect: a very small output at a high scale can still round to a neighbouring 120th, exactly as a wide one of that size does today.

The second problem is in LayoutPointOf, and it comes from the same lost fraction. The lambda there finds the last logical pixel that starts at or before the device pixel, but it has no notion of how many logical pixels the output has. When the logical size was truncated, a few device pixels remain at the right and bottom edges, and the formula numbers them as part of one more logical pixel.

A 1366 by 768 mode at 1.5 shows it on an ordinary wide output. The logical width is 910, and the scale is correctly found as 180 units. For buffer column 1365 the lambda computes (1366 * 120 - 1) / 180, which truncates to 910, while the output's own columns run from 0 to 909. The returned point belongs to the neighbouring output, if there is one, and otherwise to none.

Those leftover device pixels should count as part of the last logical pixel, so column 1365 should give 909. Limiting the result to the logical length minus one does that, and it leaves alone any result that already lies on the output. The limit applies only when the length is known, because with a length of 0 it would turn every answer into -1 or less. The correct scale makes this more pressing: on the 1080 by 2400 output, the last row would give 872 at 330 units, where the height is 872 and the last valid row is 871.

I do not want to put these rules into each function separately. Today BufferPixelOf, LayoutPointOf and PixelInCopy each multiply or divide by the scale themselves, and the limit needs the logical size next to the scale. A small file-local class, TPixelGrid, can hold both and offer the two conversions, DeviceOf and LogicalOf. It also answers whether the scale is whole, which is what CopyRegionOf asks. ScaleUnits then has no remaining purpose and goes away.

Because the grid hands out its logical size as a TPoint, and ShownSize already returns one, Transformed is easier to call if it takes the picture's size as a TPoint too. Some callers pass a size in device pixels and PixelInCopy passes one in logical pixels, so a single named value per call makes it clearer which is meant. The eight cases of the switch do not change. CopyRegionOf can also get its mirrored point from Transformed with Turn180, which is the same subtraction on both axes.

The copy path needs some care. PixelInCopy works out the copy's first device pixel by scaling the region's corner, and it takes the wanted pixel from BufferPixelOf. Both must use the same scale, and they do, since each builds its grid from the same output. I leave the region rules alone: one logical pixel, the self-mirrored region on Turn90 and Turn270, and the extra neighbours at a fractional scale. A region can only differ on a tall output whose two sides disagree about whether the scale is whole.

The public interface stays as it is. The virtual pointer uses only the layout rectangle, which is not involved here. The effects a caller can notice are a more accurate Scale on tall outputs, with the device pixels and copy positions that follow from it, and LayoutPointOf no longer stepping past the right or bottom edge. I do not limit BufferPixelOf in the same way, because the header already asks for a point on the output, and a clamp there would hide a wrong scale instead of correcting it.

The tests should pin the 1080 by 2400 output at 2.75: Scale gives 2.75, and logical row 871 gives buffer row 2395. The same output built from a 2400 by 1080 mode with Turn90 should report the same scale, because the measurement uses the shown size and not the mode. For the edge, buffer column 1365 of the 1366 by 768 output at 1.5 should map to logical column 909, and on the tall output the pixel (1079, 2399) should map to (391, 871) from its corner. A round trip from each logical point through BufferPixelOf and back through LayoutPointOf should still return the same point on both outputs.

@@ -25,12 +25,12 @@
   }
 }
 
-// Where the pixel `at` of a `width` x `height` picture goes when the picture is transformed.
+// Where the pixel `at` of a picture of `size` pixels goes when the picture is transformed.
 // (On a screen, whose y grows downwards, the protocol's counter-clockwise turn moves the top-left
 // corner to the top right.)
-TPoint Transformed(TTransform transform, TPoint at, std::int32_t width, std::int32_t height) {
-  const std::int32_t right = width - 1 - at.X;
-  const std::int32_t bottom = height - 1 - at.Y;
+TPoint Transformed(TTransform transform, TPoint at, TPoint size) {
+  const std::int32_t right = size.X - 1 - at.X;
+  const std::int32_t bottom = size.Y - 1 - at.Y;
   switch (transform) {
     case TTransform::Normal:
       return at;
@@ -52,13 +52,55 @@
   return at;
 }
 
-// The output's scale in 120ths.
-std::int64_t ScaleUnits(const TOutputPlace& output) {
-  const TPoint shown = output.ShownSize();
-  if (output.width <= 0 || shown.X <= 0) return kScaleUnit;
-  return std::max<std::int64_t>(
-      1, std::llround(static_cast<double>(shown.X) * kScaleUnit / output.width));
-}
+// How an output's logical pixels lie on the device pixels it shows, both counted from the
+// output's top-left corner in the layout (so the buffer is already turned onto the layout).
+//
+// The logical size is whole pixels, so a mode that the scale does not divide evenly has lost part
+// of a logical pixel in it: 1080 device pixels at 2.75 are 392.7 logical ones, given as 392.
+class TPixelGrid {
+ public:
+  explicit TPixelGrid(const TOutputPlace& output)
+      : logicalSize_{output.width, output.height},
+        units_(UnitsOf(output.ShownSize(), logicalSize_)) {}
+
+  double Scale() const { return static_cast<double>(units_) / kScaleUnit; }
+  bool WholeScale() const { return units_ % kScaleUnit == 0; }
+  TPoint LogicalSize() const { return logicalSize_; }
+
+  // The device pixel that shows the top-left corner of a logical pixel.
+  TPoint DeviceOf(TPoint logical) const { return {Start(logical.X), Start(logical.Y)}; }
+
+  // The logical pixel that a device pixel is part of.
+  TPoint LogicalOf(TPoint device) const {
+    return {Holder(device.X, logicalSize_.X), Holder(device.Y, logicalSize_.Y)};
+  }
+
+ private:
+  // The scale in 120ths, measured along the longer side: the lost part of a logical pixel weighs
+  // least there.
+  static std::int64_t UnitsOf(TPoint shown, TPoint logical) {
+    if (logical.X <= 0 || shown.X <= 0) return kScaleUnit;
+    const bool tall = logical.Y > logical.X && shown.Y > 0;
+    const std::int32_t device = tall ? shown.Y : shown.X;
+    const std::int32_t length = tall ? logical.Y : logical.X;
+    return std::max<std::int64_t>(
+        1, std::llround(static_cast<double>(device) * kScaleUnit / length));
+  }
+
+  std::int32_t Start(std::int32_t logical) const {
+    return static_cast<std::int32_t>(logical * units_ / kScaleUnit);
+  }
+
+  // The last logical pixel that starts at or before the device pixel. Device pixels left over at
+  // the end of a side of `length` logical pixels belong to its last one.
+  std::int32_t Holder(std::int32_t device, std::int32_t length) const {
+    const auto logical = static_cast<std::int32_t>(((device + 1) * kScaleUnit - 1) / units_);
+    return length > 0 ? std::min(logical, length - 1) : logical;
+  }
+
+  TPoint logicalSize_;  // 0 while unknown
+  std::int64_t units_;
+};
 
 }  // namespace
 
@@ -69,7 +111,7 @@
 }
 
 double TOutputPlace::Scale() const {
-  return static_cast<double>(ScaleUnits(*this)) / kScaleUnit;
+  return TPixelGrid(*this).Scale();
 }
 
 TPoint TOutputPlace::ShownSize() const {
@@ -77,21 +119,14 @@
 }
 
 TPoint TOutputPlace::BufferPixelOf(TPoint at) const {
-  const std::int64_t scale = ScaleUnits(*this);
-  const TPoint shown{static_cast<std::int32_t>((at.X - position.X) * scale / kScaleUnit),
-                     static_cast<std::int32_t>((at.Y - position.Y) * scale / kScaleUnit)};
-  const TPoint size = ShownSize();
-  return Transformed(Inverse(transform), shown, size.X, size.Y);
+  const TPoint shown = TPixelGrid(*this).DeviceOf({at.X - position.X, at.Y - position.Y});
+  return Transformed(Inverse(transform), shown, ShownSize());
 }
 
 TPoint TOutputPlace::LayoutPointOf(TPoint pixel) const {
-  const std::int64_t scale = ScaleUnits(*this);
-  const TPoint shown = Transformed(transform, pixel, modeWidth, modeHeight);
-  // The last logical pixel that starts at or before the device pixel.
-  const auto logical = [scale](std::int32_t device) {
-    return static_cast<std::int32_t>(((device + 1) * kScaleUnit - 1) / scale);
-  };
-  return {position.X + logical(shown.X), position.Y + logical(shown.Y)};
+  const TPoint shown = Transformed(transform, pixel, {modeWidth, modeHeight});
+  const TPoint logical = TPixelGrid(*this).LogicalOf(shown);
+  return {position.X + logical.X, position.Y + logical.Y};
 }
 
 TLayout LayoutOf(const std::vector<TOutputPlace>& outputs) {
@@ -133,19 +168,21 @@
 }
 
 TCopyRegion CopyRegionOf(const TOutputPlace& output, TPoint at) {
+  const TPixelGrid grid(output);
+  const TPoint size = grid.LogicalSize();
   const TPoint local{at.X - output.position.X, at.Y - output.position.Y};
   TPoint from = local;
   TPoint to = local;
   if (output.transform == TTransform::Turn90 || output.transform == TTransform::Turn270) {
-    const TPoint mirror{output.width - 1 - local.X, output.height - 1 - local.Y};
+    const TPoint mirror = Transformed(TTransform::Turn180, local, size);
     from = {std::min(local.X, mirror.X), std::min(local.Y, mirror.Y)};
     to = {std::max(local.X, mirror.X), std::max(local.Y, mirror.Y)};
   }
   // At a fractional scale, the neighbours on every side too (on a quarter turn the region stays
   // its own mirror image).
-  if (ScaleUnits(output) % kScaleUnit != 0) {
+  if (!grid.WholeScale()) {
     from = {std::max(from.X - 1, 0), std::max(from.Y - 1, 0)};
-    to = {std::min(to.X + 1, output.width - 1), std::min(to.Y + 1, output.height - 1)};
+    to = {std::min(to.X + 1, size.X - 1), std::min(to.Y + 1, size.Y - 1)};
   }
   return {from, to.X - from.X + 1, to.Y - from.Y + 1};
 }
@@ -155,13 +192,12 @@
   // Where the region's corners are in the buffer, in logical pixels turned as the buffer is;
   // the compositor scales that box's corner to find the copy's first device pixel.
   const TTransform inverse = Inverse(output.transform);
-  const TPoint a = Transformed(inverse, region.at, output.width, output.height);
+  const TPixelGrid grid(output);
+  const TPoint a = Transformed(inverse, region.at, grid.LogicalSize());
   const TPoint b =
       Transformed(inverse, {region.at.X + region.width - 1, region.at.Y + region.height - 1},
-                  output.width, output.height);
-  const std::int64_t scale = ScaleUnits(output);
-  const TPoint first{static_cast<std::int32_t>(std::min(a.X, b.X) * scale / kScaleUnit),
-                     static_cast<std::int32_t>(std::min(a.Y, b.Y) * scale / kScaleUnit)};
+                  grid.LogicalSize());
+  const TPoint first = grid.DeviceOf({std::min(a.X, b.X), std::min(a.Y, b.Y)});
   const TPoint pixel = output.BufferPixelOf(at);
   TPoint in{std::clamp(pixel.X - first.X, 0, std::max(width - 1, 0)),
             std::clamp(pixel.Y - first.Y, 0, std::max(height - 1, 0))};
